The two SegmentSearch tests exist to prove that the bisecting findSegment agrees with the linear one, yet they still pass if no bisection ever happens, because an unordered column is searched linearly and the results match trivially. DriftPastTheNextRowEndsTheBisection never checks that the bisection ends. Make both tests fail when the column's ordered state is wrong: the random tables must exercise both ordered and unordered columns, and the drift test must pin when the order is lost. The comment describing the random comparison also sits above an unrelated error-message test and belongs with the comparison.

Both SegmentSearch tests compare two overloads of findSegment: one takes a ColumnOrder and may bisect, the other always searches linearly. The overload with the order bisects only while ColumnOrder says the column is ordered. Once that flag is false, it has to give the linear answer, so from then on the comparison holds almost by definition. Neither test looks at order.ordered, so neither can tell a correct bisection from one that is never used.

The drift test shows this most clearly. Its name promises that drift past the next row ends the bisection, but its only check is that the two searches return the same row. If ordered stayed false from the first search, all 40 lookups would still pass. The opposite fault, an order that survives the crossing, is noticed only if the bisection happens to return a different row for one of the five arguments tried.

In the drift test I compare order.ordered with X[1] < X[2] after the inner loop of each lookup. The check has to come after the searches, because the order is learned on the first search and is still false when raised is first called. On lookup 0, X[1] is about 1.000001 and X[2] is 1.00001, so the flag must be true. On lookup 39, X[1] is about 1.00004, so it must be false. Today neither value is checked, and a flag stuck at false goes unnoticed; with the new check it fails on lookup 0.

I don't want to hard-code the lookup at which the order is lost. Ten additions of 0.000001 to 1 land at 1.00001 only up to rounding, so the tenth raise may fall just below X[2] or reach it. Comparing the actual elements avoids that guess and matches the rule in raised, which drops the order when the raised row is no longer below the next row of its pressure. A final check that X[1] is above X[2] guarantees that the loop really crosses that point.

The random test needs two things. First, it has to show that both situations occur, so I count the searches that find a row above 0 while the column is ordered, and the searches made while it is not. I leave row 0 out of the first count because findSegment also returns 0 when nothing matches, so a 0 says little about the bisection. Requiring both counts to be positive is enough; exact totals would depend on how the standard library implements uniform_real_distribution.

Second, the flag must not be true for a column that doesn't deserve it. A small helper, risesInBlocks, decides this from the rows alone: whenever an earlier row has the same pressure as a later one, the row right after the earlier one must share that pressure and have a greater value. Two rows of one pressure with values 5 and 4 give false, and so do pressures 1, 2, 1, because the block of 1 is split. The test asserts the helper's answer whenever the flag is true, including after raises.

I assert only that direction on purpose. After a raise passes the next row, a later raise of that next row can make the column rise again, while the order stays lost until the rows change. Requiring the flag to be true for every rising column would therefore reject correct behaviour. A wrongly false flag is caught by the positive count in the random test and by the comparison in the drift test. The quadratic scan in the helper should be cheap enough for tables this small, and it runs only while the column is ordered.

The generated tables and the sequence of random draws stay as they are, and so does the comparison itself; I only keep the linear result in a variable, because the count and the raise both need it. The comment about bisection against linear search currently sits above NoSegmentInRowsThatDoNotRiseNamesTheRecords, which is about a falling table and its error text. I move it to the random test it describes and add why the two kinds of search are counted.

@@ -163,9 +163,6 @@
     EXPECT_NO_THROW(fluids.propHint(1e30)); // extrapolated, but within range
 }
 
-// The bisection within a block against the linear search on tables built to break it: two blocks
-// of one pressure, falling and flat runs, one-row blocks, values at, just below and just above
-// every row, beyond the rows, and drift raises up to and past the next row.
 TEST_F(Lookups, NoSegmentInRowsThatDoNotRiseNamesTheRecords)
 {
     // 1 bar rises; at 2 bar record 6 falls below record 5 in temperature and enthalpy.
@@ -208,8 +205,26 @@
     EXPECT_NO_THROW(fluids.propHint(-1));
 }
 
+/** Whether the rows of each pressure form one block in which X rises strictly, judged from the rows alone. */
+bool risesInBlocks(const std::vector<double>& X, const std::vector<float>& P)
+{
+    for (std::size_t i = 1; i < X.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (P[j] == P[i] && (P[j + 1] != P[i] || !(X[j] < X[j + 1])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bisection within a block against the linear search on tables built to break it: two blocks
+// of one pressure, falling and flat runs, one-row blocks, values at, just below and just above
+// every row, beyond the rows, and drift raises up to and past the next row. A column that is not
+// ordered is searched linearly either way, so the searches of both kinds are counted.
 TEST(SegmentSearch, BisectionFindsTheRowTheLinearSearchFinds)
 {
+    int foundWhileOrdered = 0; // rows above 0 only: 0 also stands for no match
+    int searchedUnordered = 0;
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int tableNumber = 0; tableNumber < 300; ++tableNumber) {
@@ -235,16 +250,26 @@
             const double t = near[query % 5];
             const std::string pressureText = query % 3 == 0 ? "2" : "1";
             SelectedPressure linear(pressureText), bisected(pressureText);
-            ASSERT_EQ(findSegment(X, P, t, bisected, order), findSegment(X, P, t, linear))
+            const int found = findSegment(X, P, t, linear);
+            ASSERT_EQ(findSegment(X, P, t, bisected, order), found)
                 << "table " << tableNumber << " query " << query << " t " << t;
+            if (order.ordered) {
+                ASSERT_TRUE(risesInBlocks(X, P)) << "table " << tableNumber << " query " << query;
+                if (found > 0)
+                    ++foundWhileOrdered;
+            } else {
+                ++searchedUnordered;
+            }
             // A lookup raises the found segment's upper end, as Interpola does.
-            const std::size_t upper = static_cast<std::size_t>(findSegment(X, P, t, linear)) + 1;
+            const std::size_t upper = static_cast<std::size_t>(found) + 1;
             if (upper < X.size()) {
                 X[upper] += 0.000001;
                 order.raised(X, P, upper);
             }
         }
     }
+    EXPECT_GT(foundWhileOrdered, 0);
+    EXPECT_GT(searchedUnordered, 0);
 }
 
 TEST(SegmentSearch, DriftPastTheNextRowEndsTheBisection)
@@ -261,7 +286,10 @@
             SelectedPressure linear("1");
             EXPECT_EQ(findSegment(X, P, t, pressure, order), findSegment(X, P, t, linear)) << lookup << " " << t;
         }
-    }
+        // The order holds exactly as long as the raised row stays below the next one.
+        EXPECT_EQ(order.ordered, X[1] < X[2]) << lookup;
+    }
+    EXPECT_GT(X[1], X[2]); // the raises did pass the next row
 }
 
 TEST(Interpola, RaisesTheUpperEndAndFailsOnArithmeticFaults)
